The read-me viewer tests for arbitrary content press Right twice in the binary file, but the two screens that follow are explicitly left uncompared, because a form feed moves the rest of its row. The file without line ends is never scrolled sideways. A viewer that drew wrong characters once scrolled right would therefore pass both tests. Please have the tests check what each Right shows in both files, judging only rows that a form feed cannot have disturbed, and check that Home restores the first column in the file without line ends. The existing checks must stay.

The binary test ends with two sideways steps and then Home twice. Its comment says that the sideways steps are not compared, and the checks after it confirm this: they look at keys 123 and 124, the two Home presses. Keys 121 and 122, the two Right presses, run but nobody looks at their screens. The test of the file without line ends goes down 700 pages, checks that the last page is reached and presses Escape, so it does not scroll sideways at all.

The consequence is easy to picture. Suppose the viewer drew the right page at column 1 but garbled the bytes as soon as it cut a line from a later column. In the binary test, the screen after key 123 is back at the first column and matches line `previous`, the screen after key 124 matches line 1, and the test passes. Binary content is where such a fault is most likely to surface, since the bytes include NULs and other values that a text file would not contain.

The reason given for skipping the comparison is sound but broader than it needs to be. A form feed moves the rest of its own row; it says nothing about other rows, or about lines whose first form feed comes after the part on screen. I therefore compare the rows that cannot be affected and pass over the others. For a page starting at a given column, the last character on screen is number column - 1 + 80 of the line. A line is judged when it is at least that long and has no form feed among those characters.

Take a line of 120 characters whose only form feed is at offset 100. At column 21 the row ends after 100 characters, offsets 0 to 99, so the line is judged. At column 22 the row would include offset 100, so the line is left out. Looking at the whole stretch from the start of the line, and not just at the 80 characters on screen, is deliberate: a form feed to the left of the visible part might move what follows it as well. Requiring a full row also keeps short lines out, so that padding plays no part in the result.

I do not want to write down how many characters one press of Right moves, because nothing in these tests states it. Instead a helper, `FindColumn`, searches for the column at which every judged row equals `ModelRow` for that column. It gives up with 0 when no line on the page can be judged. That also ends the loop, because a line that drops out at one column stays out at every later one. Simply calling `FindPage` with another `hscroll` would not do, since it demands a match on all rows, including those with a form feed.

Both tests need the same sequence, so a second helper, `ExpectStepsRight`, takes the number of the first Right key and the line on row 3. It first requires column 1 on the screen before that key. It then searches each of the two following screens from one column beyond the last one found, so a positive result already means that the rows moved right. If the garbled viewer above shows a wrong screen after key 121, `FindColumn` returns 0 and the assertion fails with the key number, where today nothing is reported.

The file without line ends needs some preparation. Its existing check only promises that `top` is at least `last - 21`, so the final page may contain a short last piece or blank rows. Pressing Up 22 times moves to a page whose bottom row is line `top - 1`, and all of its rows are then whole pieces of 255 characters. If `top` were 11,650, the page would start at line 11,628 and end at line 11,649. The binary test already relies on Up moving back one line at a time, so this expects no new behaviour of that key.

With 700 page keys followed by 22 Up keys, the Right keys are numbers 723 and 724 and Home is number 725. I check that the page after key 722 starts exactly 22 lines higher, then the two steps, then that Home brings back the same page at its first column. The binary test expects the same of its first Home after two steps right, so one press is enough here.

Every present check stays in place, and the new ones rest on the fixture's own model of a row. The comment about uncompared steps would become false, so it gives way to one that says what the two Home presses do, and the opening comment mentions sideways scrolling. Rows with a form feed in the judged stretch are still not compared once scrolled. That is a real limit, but with random bytes there should be enough other rows on each page to make a false match practically impossible.

@@ -1,4 +1,5 @@
-// Read-mes of any content: binary bytes, NULs, no line ends at all.
+// Read-mes of any content: binary bytes, NULs, no line ends at all; paged through and scrolled
+// sideways.
 #include <algorithm>
 #include <random>
 
@@ -25,6 +26,39 @@
       if (all) return top;
     }
     return 0;
+  }
+
+  // The character that the rows start at when the file's line `top` is on row 3, searched from
+  // column `from`; 0 when none fits. A form feed moves the rest of its row, so only lines that
+  // fill their row and have no form feed up to its end are judged.
+  int FindColumn(const Snapshot& shot, int top, int from = 1) const {
+    for (int column = from;; ++column) {
+      size_t end = static_cast<size_t>(column - 1 + 80);
+      int judged = 0;
+      bool all = true;
+      for (int r = 0; r < 22 && all; ++r) {
+        size_t line = static_cast<size_t>(top + r);
+        if (line > lines_.size()) break;
+        const std::string& text = lines_[line - 1];
+        if (text.size() < end || text.find('\f') < end) continue;
+        ++judged;
+        all = Row(shot, 3 + r) == ModelRow(text, column);
+      }
+      if (judged == 0) return 0;  // nor can any later column be judged
+      if (all) return column;
+    }
+  }
+
+  // Keys `key` and `key` + 1 are Right: each moves the page with line `top` on row 3 further
+  // sideways, starting from the first column.
+  void ExpectStepsRight(int key, int top) const {
+    ASSERT_EQ(FindColumn(After(key - 1), top), 1) << "before key " << key;
+    int column = 1;
+    for (int step = 0; step < 2; ++step) {
+      int next = FindColumn(After(key + step), top, column + 1);
+      ASSERT_GT(next, 0) << "key " << key + step << ": no column right of " << column;
+      column = next;
+    }
   }
 
   static std::string RandomBytes(size_t count, bool withCr, uint32_t seed) {
@@ -66,7 +100,8 @@
     ASSERT_LT(top, previous) << key;  // PgUp: back by at most a page step
     previous = top;
   }
-  // Two sideways steps (not compared: a form feed moves the rest of its row), then Home twice.
+  ExpectStepsRight(121, previous);
+  // Home twice: back to the first column, then to the first line.
   EXPECT_EQ(FindPage(After(123), previous), previous);
   EXPECT_EQ(FindPage(After(124), 1), 1);
 }
@@ -75,13 +110,20 @@
   // 3 MB and not one carriage return: pieces of 255 characters, two bytes skipped after each.
   UseFile(RandomBytes(3000000, false, 11));
   Repeat(kPgDn, 700);
-  Keys({kEsc});
+  Repeat(kUp, 22);
+  Keys({kRight, kRight, kHome, kEsc});
   Run();
   ASSERT_EQ(result_.status, 0) << result_.errorOutput;
   int last = static_cast<int>(lines_.size());
   int top = FindPage(After(700), last - 60);
   ASSERT_GT(top, 0) << "not a page of the file";
   EXPECT_GE(top, last - 21) << "the end of the file was not reached";
+  // 22 lines up the page ends just above line `top`: every row is a whole piece, wider than
+  // the screen.
+  top -= 22;
+  ASSERT_EQ(FindPage(After(722), top), top);
+  ExpectStepsRight(723, top);
+  EXPECT_EQ(FindPage(After(725), top), top) << "Home did not restore the first column";
 }
 
 }  // namespace
